TrainTargetSpeedWith is hard to follow. Its walk over the units mixes curves, bridges and the choice of units for the average grade, using several counters and flags that are only read together. The bridge rule is scattered: the ranking is in BridgeSeverity, the same comparison is written out twice in the walk, and the speed factors are matched to bare type numbers at the end. Please simplify this so that what a bridge type does to a train is stated once and the walk reads as a short sequence. Speeds, the slow flag and BridgeSeverity's results must stay exactly as they are.

TrainTargetSpeedWith walks the train's units once and collects three things on the way: whether a unit stands on a curve, which bridge type under the train is the worst, and which units supply the average grade. One walk for all three is sensible, because this probably runs on every train step. What makes it hard to read is that all three jobs are written out inside one lambda and share local state.

The bridge rule is the clearest case. BridgeSeverity holds a table that ranks the types 0 to 4 as 0, 4, 1, 3, 2. The walk then compares BridgeSeverity of a candidate with BridgeSeverity of worst in two separate conditions, one for a river bridge and one for a water span. After the speed is computed, a chain of tests on worst == 3 and worst == 1 applies 0.7 and 0.45. Anyone changing a bridge type has to find both the table and that chain.

I want one row per bridge type that holds its severity and its speed factor. Types 0, 2 and 4 get the factor 1.0, because today they cost no speed and do not set slow. Type 1 gets 0.45 and type 3 gets 0.7. BridgeSeverity then returns the severity of the row, and the end of TrainTargetSpeedWith reads the factor from the same row.

Types outside the table need care. BridgeSeverity returns 0 for anything below 0 or above 4, and row 0 also has severity 0, so sending such types to row 0 gives the same answer. In the walk, a type with severity 0 can never beat the current worst, because the comparison is strict. An odd bridge_type in a damaged record therefore still leaves the speed alone.

The comparison itself becomes a small function that returns the second type only when it ranks strictly higher. Each type from 1 to 4 has its own severity, so a tie between two of them means the same type, and keeping the first is what the present code does. A second function takes the worst type so far and a cell and returns the updated type. It keeps the present tests: no cell, no bridge or span bit, or no live piece means no change, and a water span counts only when kTrackSpanBuilt is set.

As an example, take a train with a type 3 river bridge under one unit and a type 1 river bridge under a later one, both on straight track, and a speed of 100000 after the speed setting. Today worst goes from 0 to 3 and then to 1, since severity 4 beats 3, and the speed becomes 45000 with slow set. With the table, the same comparisons pick type 1, its row gives 0.45, and the result is again 45000 with slow set. With type 3 alone, both forms give 70000.

The rounding must not move, since a comment beside this code says that every peer must share the order of operations. I keep the bridge step where it is, after the division by 85 and before the water test, and it is still one SaturateToInt of the integer speed times a double. I skip the multiplication when the factor is 1.0. It would be harmless there, but slow must not be set for those types, so the condition is needed anyway.

The second tangle is the choice of grade units. The walk keeps gather, gathered and stoppedAt beside picked, and increments gathered in two branches because an unplaced unit uses up one of the two positions without being picked. That rule belongs to GradeUnits. I let it count the units offered to it, ignore any after the second, and keep only the placed ones, so the walk can offer each unit without knowing the rule.

I considered picking the two units in a separate loop before the main walk, which would be shorter still. The existing comment says that they are picked on the same walk on purpose, and a separate loop would look up the lead units' cells twice on each call. I prefer to keep the single walk and only move the bookkeeping out of it.

The walk stops at the first curve, so the second unit may never be reached. Today this is handled by remembering stoppedAt and checking that gathered is 1. If only one unit was offered, that unit is the lead, so lead->next is the right place to continue. If the walk ended because there is no live next unit, the same test on next finds nothing. The condition can therefore be just that one unit was offered, and stoppedAt can go.

For example, take a lead with entry_side 1 and exit_side 4. The turn is (1 - 4 + 8) & 7, which is 5, so slow is set and the walk ends after one unit. Today gathered is 1 and stoppedAt is the lead, so the second unit is fetched and picked if it is placed. In the new form offered is 1, the second unit is fetched through lead->next, and it is offered under the same placed rule. The average grade therefore comes from the same two units in the same order.

The gather flag only prevents picking when on_map is 0, which leaves picked.n at 0 and the grade at 0.0. I test on_map where the grade is computed instead. A train off the map may then have picked units, but nothing reads them, KeptGrade is still not called, and the kept grade is untouched. The extra work is a few assignments, plus one more liveness test in the rare walk that ends after one unit.

An unplaced unit must still not have its cell looked up or its sides judged. A small function returns the cell of a placed unit and null otherwise, and it serves both the walk and the second unit after it. The walk still returns early for an unplaced unit before it computes the turn. The lead is now recorded as the first unit seen, which is the same unit as before and no longer depends on the grade count.

Since behaviour is meant to stay put, tests should pin it down: BridgeSeverity for types inside and outside 0 to 4, the speed and slow flag for each bridge type, a train over types 3 and 1 in both orders, and a water span with and without kTrackSpanBuilt. For the grade, the useful cases are a curved lead with a placed follower, the same with an unplaced follower, a lone engine, and a train with on_map at 0. The signatures do not change, so train_move.cpp, which passes in its own holders and memo inputs, needs no change.

@@ -32,12 +32,42 @@
 constexpr int32_t kMaxWearYears = 50;
 constexpr int kWaterSpanBridgeType = 3;
 
+// How a bridge type slows a train: its rank among the bridges under one
+// train, of which only the highest counts, and its factor on the speed.
+struct BridgeSlowing {
+  int severity;
+  double factor;
+};
+constexpr BridgeSlowing kBridgeSlowing[5] = {{0, 1.0}, {4, 0.45}, {1, 1.0}, {3, 0.7}, {2, 1.0}};
+
 double ClassModifiers(int base, const EngineModel& m, const ModifierHolders& holders) {
   return RateModifierOf(holders, base) * RateModifierOf(holders, base + 1 + m.engineClass);
 }
 
 const EngineModel* ModelOrNull(int32_t model) {
   return model >= 0 && model < kEngineModelCount ? &g_EngineModels[model] : nullptr;
+}
+
+// The row of a bridge type; a type outside the table counts as no bridge.
+const BridgeSlowing& BridgeSlowingOf(int bridgeType) {
+  return kBridgeSlowing[bridgeType >= 0 && bridgeType < 5 ? bridgeType : 0];
+}
+
+int WorseBridge(int a, int b) { return BridgeSeverity(b) > BridgeSeverity(a) ? b : a; }
+
+// The worst of the bridge type met so far and those of the cell (null off
+// the map).
+int WorstBridgeWith(int worst, const MapCell* cell) {
+  if (!cell) return worst;
+  const bool river = (cell->b2 & kCellRiverBridge) != 0;
+  const bool span = (cell->b3 & kCellWaterSpan) != 0;
+  // Only a bridge cell has a piece worth reading.
+  if (!river && !span) return worst;
+  if (!TrackPieceIsLive(cell->track_piece)) return worst;
+  const TrackPiece* piece = GetTrackPiece(cell->track_piece);
+  if (river) worst = WorseBridge(worst, piece->bridge_type);
+  if (span && (piece->span & kTrackSpanBuilt)) worst = WorseBridge(worst, kWaterSpanBridgeType);
+  return worst;
 }
 
 int32_t ComputeSpeed(const EngineModel& m, int32_t model, int32_t load, int slow, int32_t age,
@@ -91,14 +121,24 @@
   return speed;
 }
 
-// The units whose grades make the average, with whether each is on the map.
+// The cell under a placed unit; null for an unplaced one and off the map.
+const MapCell* PlacedUnitCell(const TrainUnit* unit) {
+  return unit->placed ? MapCellOnMap(unit->x, unit->y) : nullptr;
+}
+
+// The units whose grades make the average, with whether each is on the map:
+// the placed ones among the first two offered.
 struct GradeUnits {
   const TrainUnit* unit[2];
   bool onMap[2];
   int n = 0;
-  void Put(const TrainUnit* u, bool on) {
+  int offered = 0;
+  void Offer(const TrainUnit* u, const MapCell* cell) {
+    if (offered == 2) return;
+    ++offered;
+    if (!u->placed) return;
     unit[n] = u;
-    onMap[n] = on;
+    onMap[n] = cell != nullptr;
     ++n;
   }
 };
@@ -152,8 +192,7 @@
 }  // namespace
 
 int BridgeSeverity(int bridgeType) {
-  static const int kSeverity[5] = {0, 4, 1, 3, 2};
-  return bridgeType >= 0 && bridgeType < 5 ? kSeverity[bridgeType] : 0;
+  return BridgeSlowingOf(bridgeType).severity;
 }
 
 int32_t TrainEffectiveLoad(int32_t load, int heavy, int32_t model, double grade) {
@@ -190,52 +229,34 @@
   }
   int worst = 0;
   // The first two units give the average grade (as TrainAverageGrade does
-  // it): they are picked on the same walk, the second after it when the walk
+  // it): they are offered on the same walk, the second after it when the walk
   // stops early.
   GradeUnits picked;
-  const bool gather = train->on_map != 0;
-  int gathered = 0;
-  const TrainUnit* stoppedAt = nullptr;
   // The walk starts at the lead unit when it is live, which is where the
   // engine model is read: its liveness is not tested a second time.
   const TrainUnit* lead = nullptr;
   ForEachTrainUnit(train, [&](TrainUnit* unit) {
-    if (gathered == 0) lead = unit;
-    if (!unit->placed) {
-      if (gathered < 2) ++gathered;
-      return true;
-    }
-    const MapCell* cell = MapCellOnMap(unit->x, unit->y);
-    if (gathered < 2) {
-      ++gathered;
-      if (gather) picked.Put(unit, cell != nullptr);
-    }
+    if (!lead) lead = unit;
+    const MapCell* cell = PlacedUnitCell(unit);
+    picked.Offer(unit, cell);
+    if (!unit->placed) return true;
     const int turn = (unit->entry_side - unit->exit_side + 8) & 7;
     if (turn != 0 && turn != 4) {
       *slow = 1;
-      stoppedAt = unit;
       return false;
     }
-    // Only a bridge cell has a piece worth reading.
-    if (!cell || !((cell->b2 & kCellRiverBridge) || (cell->b3 & kCellWaterSpan))) return true;
-    if (!TrackPieceIsLive(cell->track_piece)) return true;
-    const TrackPiece* piece = GetTrackPiece(cell->track_piece);
-    if ((cell->b2 & kCellRiverBridge) && BridgeSeverity(piece->bridge_type) > BridgeSeverity(worst))
-      worst = piece->bridge_type;
-    if ((cell->b3 & kCellWaterSpan) && (piece->span & kTrackSpanBuilt) &&
-        BridgeSeverity(kWaterSpanBridgeType) > BridgeSeverity(worst))
-      worst = kWaterSpanBridgeType;
+    worst = WorstBridgeWith(worst, cell);
     return true;
   });
-  if (gathered == 1 && stoppedAt && gather) {
-    const uint32_t next = stoppedAt->next;
+  if (picked.offered == 1) {
+    const uint32_t next = lead->next;
     if (next && TrainUnitIsLive(next)) {
       const TrainUnit* unit = GetTrainUnit(next);
-      if (unit->placed) picked.Put(unit, MapCellOnMap(unit->x, unit->y) != nullptr);
+      picked.Offer(unit, PlacedUnitCell(unit));
     }
   }
   TrainMemo* memo = TrainMemoOf(train->id);
-  double grade = picked.n ? KeptGrade(memo, train->id, picked, FixedConsistOption()) : 0.0;
+  double grade = train->on_map && picked.n ? KeptGrade(memo, train->id, picked, FixedConsistOption()) : 0.0;
   if (train->sand <= 1.0f) grade *= 2.0;
   const int32_t model = lead ? TrainUnitEngineModel(lead) : -1;
   if (engineModel) *engineModel = model;
@@ -245,11 +266,9 @@
                                    memoInputs, grade);
   // Speed times setting first, then / 85: the order every peer must share.
   speed = SaturateToInt(static_cast<float>(speed) * train->speed_setting / 85.0f);
-  if (worst == 3) {
-    speed = SaturateToInt(speed * 0.7);
-    *slow = 1;
-  } else if (worst == 1) {
-    speed = SaturateToInt(speed * 0.45);
+  const double bridgeFactor = BridgeSlowingOf(worst).factor;
+  if (bridgeFactor < 1.0) {
+    speed = SaturateToInt(speed * bridgeFactor);
     *slow = 1;
   }
   if (m && m->engineClass == 0 && train->water <= 1.0f) speed = SaturateToInt(speed * 0.5);
